In the answer feed tests, `eachSourceIsNamed` plays the piano, guitar and bass rows with one short call each. The computer-keyboard and MIDI rows instead spell out a key table and raw message bytes inside the `switch`, and the keyboard row looks the note up again instead of using `expected`. Make all five sources read alike and play the same `expected` note, with the checks unchanged.

The `switch` in `eachSourceIsNamed` mixes two levels of detail. The piano, guitar and bass cases each say what happens in one line, `press` on a control with `expected`. The computer-keyboard case opens its own block with a table of twelve keys, and the MIDI case packs two short messages by hand. A reader who wants to know that each source plays the expected note has to work through key codes and bit shifts to find out. The keyboard case also does not use `expected`: it goes back to `d.exercise().nCurNote`, so the reader has to check separately that both refer to the same note.

I give those two inputs a helper each, next to the existing mouse helper, taking the window and a MIDI note number. Each case then becomes one line with `expected` as its argument. I considered moving the whole `switch` into one function that plays a note from any source. That would only move the mixture elsewhere, and the `QFAIL` in the default case would then return from the helper instead of from the test. Keeping the `switch` in the test leaves that failure path as it is.

The one conversion that needs care is in the keyboard helper. `GetPitchClass` is given a key index today, because `nCurNote` is a key index, while the helper receives a note number. `expectedNote` adds 21 to `nCurNote`, and `CInstrumentCtrl::KeyIndexFromNote` subtracts 21, so the helper arrives at the same index. For example, if `nCurNote` is 39, `expected` is 60. The present line passes 39 to `GetPitchClass`, and the new one passes 60 − 21, which is again 39. The same entry of the table is therefore typed, probably `Qt::Key_Z`, since note 60 is a C. The key click still goes to the start button.

For MIDI, the position of the note in the message is the same in both messages, so I compute the shifted note once. With note 60 the shifted value is 0x3C00. The note-on is 0x643C90, made of status 0x90, the note and velocity 100, and the note-off is 0x3C80. The present expressions give exactly these two values for the same note, and the note-on is still sent before the note-off. The comment that explains the byte layout moves with the code it describes, and so does the one about the twelve keys.

No new case is needed, because the existing rows already exercise both helpers. If the keyboard helper chose a wrong key or the MIDI helper packed a wrong byte, the checks after the `switch`, which begin by requiring exactly one recorded answer, should catch it. Both helpers only send input and contain no check of their own, so a failure is still reported in the test function, under the name of the row that caused it.

@@ -86,6 +86,25 @@
         QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, at);
     }
 
+    // Types the computer key that should play the note: twelve keys indexed by pitch class, so the
+    // octave of the note does not matter.
+    void pressComputerKey(CTonveroDlg& d, int note)
+    {
+        static constexpr Qt::Key keys[12] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
+                                             Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
+        const int pitchClass = d.piano->GetPitchClass(CInstrumentCtrl::KeyIndexFromNote(note));
+        QTest::keyClick(static_cast<QWidget*>(d.startButton()), keys[pitchClass]);
+    }
+
+    // Status, note and velocity are packed in successive bytes: a note-on (0x90) at velocity 100,
+    // then the note-off (0x80) with no velocity.
+    void playOnMidi(CTonveroDlg& d, int note)
+    {
+        const unsigned noteByte = unsigned(note) << 8;
+        d.midi().HandleShortMsg(0x90u | noteByte | 100u << 16);
+        d.midi().HandleShortMsg(0x80u | noteByte);
+    }
+
 private slots:
     void init()
     {
@@ -129,21 +148,8 @@
         case AnswerSource::Piano: press(*d.piano, expected); break;
         case AnswerSource::Guitar: press(*d.guitar, expected); break;
         case AnswerSource::Bass: press(*d.bass, expected); break;
-        case AnswerSource::ComputerKeyboard: {
-            // Twelve keys indexed by pitch class, so the pitch class of the current note picks the
-            // key that should play it.
-            static constexpr Qt::Key keys[12] = {Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V,
-                                                 Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N, Qt::Key_J, Qt::Key_M};
-            QTest::keyClick(static_cast<QWidget*>(d.startButton()), keys[d.piano->GetPitchClass(d.exercise().nCurNote)]);
-            break;
-        }
-        case AnswerSource::Midi:
-            // A MIDI note-on (status 0x90) for the expected note at velocity 100 is packed as
-            // status, note and velocity in successive bytes; the note-off that follows uses 0x80
-            // with no velocity.
-            d.midi().HandleShortMsg(0x90u | unsigned(expected) << 8 | 100u << 16);
-            d.midi().HandleShortMsg(0x80u | unsigned(expected) << 8);
-            break;
+        case AnswerSource::ComputerKeyboard: pressComputerKey(d, expected); break;
+        case AnswerSource::Midi: playOnMidi(d, expected); break;
         default: QFAIL("no such source");
         }
         QCOMPARE(int(m_listener.answers.size()), 1);
